The list picture tests can pass, or crash, when a probe or scene name is wrong. A fully transparent colour, such as a pixel off the picture, counts as a match for black, and the dark app strip check accepts it too. An unknown scene name goes straight into a call on whatever the lookup returned, and asking for a second scene quietly draws the first one again. A transparent probe should fail these checks. An unknown or second scene name should fail the test with a message naming the scene. Cover these cases with tests.

These tests draw a window and compare the mean colour of a small rectangle with an expected one. They are only worth something if a wrong question gives a failure. In three situations the fixture answers a wrong question as if it were a right one, or crashes: the probe reads nothing, the scene name does not exist, or the scene is not the one already built.

The first is in `near`. It compares red, green and blue within 0.02 and never reads alpha, although both colour types carry it. `Picture` reports pixels outside its surface as transparent, so a pixel there reads as {0, 0, 0, 0}. Against the expected {0, 0, 0, 1} of the dark transcript, the three differences are 0, 0 and 0, and `near` returns true. So a transcript rectangle moved off the picture would probably still pass the dark half of the Messages test. With alpha taken into account the same input gives false, while an opaque {0, 0, 0, 1} still gives true.

I require the seen colour to be opaque, with alpha above 0.98, rather than comparing it with `expected.a`. The picture is painted over an opaque black base, so whatever is on screen ends up opaque, and that is the property the probe relies on. It also keeps the question of whether anything was drawn apart from the question of which colour it has. The 0.98 matches the 0.02 tolerance of the other channels.

The Messages strip check does not go through `near`. It asks that the luminance of the dark strip is below 0.2, and `luminance` composites over black, so a transparent mean has luminance 0 and passes. I read the mean into a variable and check its alpha before its luminance. The light strip needs nothing extra: its luminance must exceed 0.9, which a transparent colour cannot reach.

The second situation is the scene lookup. `picture` calls `build` directly on the result of `scenes::find`, which returns a pointer and presumably gives none for an unknown name. A typing mistake then dereferences a null pointer and takes down the whole test program instead of failing one test. The third is the caching: once `window_` is set, the name is ignored. After `picture("settings")`, a call to `picture("contacts")` returns the settings window, and any failing or passing probe would describe the wrong screen.

For both I throw `std::invalid_argument` from `picture`. A gtest `ASSERT_` macro cannot be used there because the function returns a value, and `Picture` has no default constructor to return after a recorded failure. A made-up blank picture would let the remaining probes run on meaningless pixels. GoogleTest by default turns an escaping exception into a failure of that test, with its text. The unknown-name message includes `scenes::names()`, so the right spelling is at hand.

I considered keeping one window per name instead of refusing a second name. A scene belongs to the process that owns it, and each of these tests launches one application, so a second name is almost certainly a mistake. Rebuilding would also risk making a window inside a process that lacks its classes. Refusing is simpler and says what went wrong. Repeating the same name must keep returning the same window, because the dark-then-light tests depend on redrawing it after the switch. I therefore store the name beside `window_` and compare the text, not the pointer passed in.

Order matters in one place: the name is recorded only after the window has been built and kept. A refused unknown name leaves `window_` empty, so a following correct call still builds its scene. Taking the name as a `std::string` keeps the literal arguments of the tests working and makes the comparison and the messages straightforward. It needs the string and stdexcept headers.

The new tests should pin the refusals as well as the successes around them. An unknown name throws, and then `picture("settings")` still draws a dark cell. After `picture("settings")`, asking for "contacts" throws, and asking for "settings" again still works. For `near`, opaque black matches black, transparent black does not, and neither do pixels just left of and just past the right edge of a 4 by 4 picture. Those last two use `pixelAt`, whose behaviour outside the surface is documented. How `mean` weighs a rectangle partly off the picture still has to be checked, so I do not assert on it.

@@ -11,26 +11,39 @@
 #include "tests/support/PictureProbes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 class ListPicturesTest : public testing_support::AppFixture {
 protected:
     // Builds the scene once and draws it after a layout pass of every view,
-    // as when the screen shows again.
-    render::Picture picture(const char* sceneName) {
-        if (!window_) window_ = keep(host::retain(scenes::find(sceneName)->build(device().screenSize())));
+    // as when the screen shows again. A test draws one scene: an unknown
+    // name, or another than the first, throws and so fails the test.
+    render::Picture picture(const std::string& sceneName) {
+        if (window_ && sceneName != sceneName_)
+            throw std::invalid_argument("this test draws \"" + sceneName_ + "\", not \"" + sceneName + "\"");
+        if (!window_) {
+            const scenes::Scene* scene = scenes::find(sceneName);
+            if (!scene) throw std::invalid_argument("no scene \"" + sceneName + "\" among " + scenes::names());
+            window_ = keep(host::retain(scene->build(device().screenSize())));
+            sceneName_ = sceneName;
+        }
         return testing_support::drawAgain(window_, device().screenSize());
     }
+    // A drawn screen is opaque; a transparent colour was read off the picture
+    // and matches nothing, black included.
     static bool near(render::Rgba seen, color::RGBA expected) {
-        return std::abs(seen.r - expected.r) < 0.02 && std::abs(seen.g - expected.g) < 0.02 &&
-               std::abs(seen.b - expected.b) < 0.02;
+        return seen.a > 0.98 && std::abs(seen.r - expected.r) < 0.02 &&
+               std::abs(seen.g - expected.g) < 0.02 && std::abs(seen.b - expected.b) < 0.02;
     }
     static color::RGBA primary() {
         return color::components(umbraneapps::profileColour(umbraneapps::ProfileColour::Primary));
     }
 
     id window_ = nullptr;
+    std::string sceneName_;  // the scene `window_` shows
 };
 
 const color::RGBA kGroupedGrey{239 / 255.0, 239 / 255.0, 244 / 255.0, 1};
@@ -72,11 +85,37 @@
     constexpr CGRect transcript{{100, 450}, {150, 40}}, strip{{350, 610}, {20, 8}};
     render::Picture dark = picture("messages");
     EXPECT_TRUE(near(dark.mean(transcript), {0, 0, 0, 1}));
-    EXPECT_LT(render::luminance(dark.mean(strip)), 0.2);
+    render::Rgba darkStrip = dark.mean(strip);
+    EXPECT_GT(darkStrip.a, 0.98) << "a transparent strip would pass for a dark one";
+    EXPECT_LT(render::luminance(darkStrip), 0.2);
     switchApps(false);
     render::Picture light = picture("messages");
     EXPECT_TRUE(near(light.mean(transcript), kWhite));
     EXPECT_GT(render::luminance(light.mean(strip)), 0.9);
 }
 
+// The fixture's own answers to a wrong question.
+TEST_F(ListPicturesTest, UnknownSceneIsRefused) {
+    launchApp(sim::identities::settingsApp());
+    EXPECT_THROW(picture("no-such-scene"), std::invalid_argument);
+    render::Picture dark = picture("settings");
+    EXPECT_TRUE(near(dark.mean(kSettingsCell), primary())) << "the right name still draws";
+}
+
+TEST_F(ListPicturesTest, SecondSceneIsRefused) {
+    launchApp(sim::identities::settingsApp());
+    picture("settings");
+    EXPECT_THROW(picture("contacts"), std::invalid_argument);
+    EXPECT_NO_THROW(picture("settings"));
+}
+
+TEST_F(ListPicturesTest, TransparentProbeIsNotBlack) {
+    const color::RGBA black{0, 0, 0, 1};
+    EXPECT_TRUE(near({0, 0, 0, 1}, black));
+    EXPECT_FALSE(near({0, 0, 0, 0}, black));
+    const render::Picture small(4, 4, 1);
+    EXPECT_FALSE(near(small.pixelAt(-1, 0), black));
+    EXPECT_FALSE(near(small.pixelAt(4, 0), black));
+}
+
 }  // namespace
